PKG_KORVA.SET_DATA_HORA_SERVIDOR can only freeze the server's clock: SYSDATE then gives the same second until the procedure is called again. A host or test that wants the session to live through a chosen moment, such as a year's end, has to work out the seconds for PKG_KORVA.SET_DESLOCAMENTO_RELOGIO itself. Let SET_DATA_HORA_SERVIDOR take an optional second argument, where 1 means that the clock runs on from the given date-time. Calls without it must behave as today. Since a running clock's time is no longer known in advance, also offer PKG_KORVA.GET_DATA_HORA_SERVIDOR, which answers the current server date-time.

Today PKG_KORVA.SET_DATA_HORA_SERVIDOR reads one argument and stores it under session::kFixedClock, or stores null there when the argument is null. The session keeps two clock values: a fixed date-time, which wins when it is set, and otherwise the machine's clock moved by an offset in seconds. A chosen date-time therefore always means a clock that stands still. A moving clock is possible only through PKG_KORVA.SET_DESLOCAMENTO_RELOGIO, which wants a number of seconds and not the moment the caller has in mind.

The two pieces needed for a running clock thus exist already, and what is missing is the conversion from a date-time to an offset. I put that conversion in a helper, startClock, and let the procedure choose it when the second argument is 1. The result is an ordinary kClockOffset value, so the session needs no new kind of state and SYSDATE needs no new rule. A separate session value for the start of a running clock would require a change wherever the clock is computed, on both engines.

The subtraction needs the machine's time, and the simplest source would be db::DateTime::now(). These procedures also run against PostgreSQL, though, where the machine whose clock counts is probably the server and not the client. So startClock first clears the fixed clock and sets the offset to 0, and then asks SYSDATE, which at that point gives the bare machine time of whichever engine is in use. The existing sqlFunction helper already runs such a query for GET_EMPRESA. It still has to be checked that the PostgreSQL schema answers SYSDATE() in that same form.

Take a machine clock at 2025-03-10 09:00:00 and a call with 2024-12-31 23:59:50 and 1. Under the present lines the 1 is ignored, the date-time is stored as the fixed clock, and twenty seconds later SYSDATE still gives 2024-12-31 23:59:50. Under the new lines the fixed clock is null and the offset is -5907610 seconds, so twenty seconds later SYSDATE gives 2025-01-01 00:00:10. With the date-time alone, argument(a, 1) is null, which reads as 0, and the call stores the fixed clock exactly as it does now.

A null date-time combined with 1 has no moment to run on from, so it takes the existing path and only clears the fixed clock. The offset survives that call, as it does today. This means that a null date-time does not undo a running clock; SET_DESLOCAMENTO_RELOGIO(0) does, and the header comment should say so. It should also say that starting the clock replaces an offset set earlier, because a caller who uses both procedures would notice that.

Order matters for bad input. Both the second argument and the date-time are converted before startClock touches the session, so a value that cannot be read throws and leaves the clock as it was. If the SYSDATE query itself failed, the session would be left on the machine's plain time and the error would reach the caller. I accept that for a procedure that hosts and tests call, because the next successful call sets the clock again.

With a standing clock the host knows what time the session has, because it has just set it. With a running clock it does not, so PKG_KORVA.GET_DATA_HORA_SERVIDOR belongs to the same change. It shares a small serverClock helper with startClock, and that helper converts the answer with asDateTime. The caller then gets a typed date-time even where the engine hands the value over as text.

A test should start the clock just before midnight on 31 December, read it through GET_DATA_HORA_SERVIDOR, and accept a small range instead of one exact second, since a second may pass between reading the machine's time and using it. Further cases should set an offset and a fixed clock first and confirm that neither leaks into the running one. A last case should confirm that the call with a date-time alone still gives a clock that does not move.

@@ -7,6 +7,11 @@
 // of the same package: PKG_KORVA.SET_USUARIO(user),
 // PKG_KORVA.SET_DATA_HORA_SERVIDOR(date-time, or null for the machine's clock)
 // and PKG_KORVA.SET_DESLOCAMENTO_RELOGIO(seconds added to the machine's clock).
+// The clock stands still at the date-time set; with 1 as a second argument it
+// runs on from there. A running clock is kept as an offset of the machine's
+// clock: it replaces the offset set before, and
+// PKG_KORVA.SET_DESLOCAMENTO_RELOGIO(0) gives the machine's time back.
+// PKG_KORVA.GET_DATA_HORA_SERVIDOR answers the clock's current date-time.
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -43,6 +48,21 @@
   return db::Query(connection, "SELECT " + name + "() FROM DUAL").scalar();
 }
 
+// The session's clock as SYSDATE gives it, typed even where the engine hands it over as text.
+db::DateTime serverClock(db::Connection& connection) {
+  return sqlFunction(connection, "SYSDATE").asDateTime();
+}
+
+// Lets the session's clock run on from `start`. The offset is counted from the
+// clock SYSDATE reads, which need not be this program's: with no fixed
+// date-time and no offset, SYSDATE is the machine's clock itself.
+void startClock(db::Connection& connection, const db::DateTime& start) {
+  session::set(connection, session::kFixedClock, db::Value());
+  session::set(connection, session::kClockOffset, 0);
+  const std::int64_t offset = start.totalSeconds() - serverClock(connection).totalSeconds();
+  session::set(connection, session::kClockOffset, offset);
+}
+
 db::Value companyCode(const db::Value& value) {
   if (value.isNull()) return {};
   return value.asInt();
@@ -72,6 +92,8 @@
 
   connection.registerProcedure("PKG_KORVA.GET_EMPRESA",
                                [](db::Connection& c, auto) { return sqlFunction(c, "GET_EMPRESA"); });
+  connection.registerProcedure("PKG_KORVA.GET_DATA_HORA_SERVIDOR",
+                               [](db::Connection& c, auto) -> db::Value { return serverClock(c); });
   connection.registerProcedure("PKG_KORVA.SET_EMPRESA", [](db::Connection& c, std::span<const db::Value> a) {
     session::set(c, session::kCompany, companyCode(argument(a, 0)));
     return db::Value();
@@ -86,6 +108,12 @@
   });
   connection.registerProcedure("PKG_KORVA.SET_DATA_HORA_SERVIDOR", [](db::Connection& c, std::span<const db::Value> a) {
     const db::Value when = argument(a, 0);
+    const bool running = argument(a, 1).asInt() == 1;
+    // Null is no moment to run on from: it only ends a fixed clock, with or without the 1.
+    if (running && !when.isNull()) {
+      startClock(c, when.asDateTime());
+      return db::Value();
+    }
     session::set(c, session::kFixedClock, when.isNull() ? db::Value() : db::Value(when.asDateTime()));
     return db::Value();
   });
